The PipPainter rows test promises to cover a plain overlay placed between pixels, but its "OverlayBetweenPixels" case puts the overlay's corner exactly on a whole pixel of the test frame. A rounding mistake in drawing part of a picture at a fractional position would therefore pass unnoticed. Please cover overlays that really lie between pixels, on either side of the half pixel, at full and half opacity, and with a band of a single row. Each case should also state where its corner falls in pixels and be held to that. Keep the placements tested today.

The comment at the top of the test says a plain overlay gives QPainter's pixels "placed on whole pixels or between them". The case meant for the second half of that sentence is OverlayBetweenPixels, with its centre at 0.3, 0.4 and a size of 0.5 by 0.5. The canvas comes from rampFrame(), which is a 320 by 180 picture. The centre is therefore at 96, 72 and the overlay measures 160 by 90, so its top left corner lies at 16, 27. Those are whole numbers, and nothing in that case is between pixels.

The other four cases do not fill the gap. The three that cover the whole frame have their corner at 0, 0, and SmallOverlayOnWholePixels has it at 0, 45, as its name says. So none of the five cases has a fractional corner, and the promise in the comment is untested. The mistake is easy to make, because the placements are fractions of the frame and nobody sees from 0.3 and 0.4 that the result is whole.

This matters because of what the test is for. The painter draws only the rows from the first that is not wholly clear to the last, and the result has to match the whole picture drawn at once. On whole pixels the start of the band is the corner plus a whole number of rows, so no rounding is involved. At a fractional corner the band's start and its height both have to end up on the same pixels as the full picture would. A painter that rounded the height or the end of the band differently could shift, lose or double a row, and that is the error a between-pixels case should catch.

I use 0.301 and 0.302 across, and 0.402 and 0.404 down, keeping the size at 0.5 by 0.5. With x at 0.301 the centre is at 96.32 and the corner at 16.32; with 0.302 the corner is at 16.64. With y at 0.402 the corner is at 27.36, and with 0.404 it is at 27.72. These lie on both sides of the half pixel, so rounding to the nearest pixel goes down in one case and up in the other. I stay away from an exact half, because there a tiny floating point difference could decide the direction, and the test would then be about arithmetic noise rather than about the painter.

OverlayBetweenPixels takes the corner 16.32, 27.36, and OverlayPastTheMiddleOfAPixel takes 16.64, 27.72. HalfOpaqueOverlayBetweenPixels mixes the two directions and draws at opacity 0.5, since the opacity may well go through a different blending path. OneRowBetweenPixels has row 44 as both its first and its last. A band of one row is the most sensitive input, because an error of one row in its height makes it vanish or appear twice. For that case the row starts at 27.36 plus 44, which is 71.36, and it should land on row 71, the same row as when the whole picture is placed at row 27.

Simply correcting the numbers of the old case would leave the same trap for the next one. I therefore give Case a corner in pixels and have the test compare it with what cornerIn works out from the canvas and the placement. Under that check the old placement could not claim a corner of 16.32, 27.36, because the computed 16, 27 would fail it. I prefer the explicit corner to a flag for whole or between, because a reader then also sees on which side of the half pixel a case lies.

The comparison needs a tolerance, since products such as 0.402 times 180 are not exact in floating point. A millionth of a pixel is far above that error and far below the fractions used here. I use ASSERT_NEAR, because a case that lies somewhere else than it says has nothing useful to report about the pixels.

The old placement stays in the list as OffCentreOverlayOnWholePixels, so no coverage is lost and its name becomes true. With a further field the entries no longer fit comfortably inside the macro call, so I move them to a kCases array and pass it through ValuesIn. The function that names each case by info.param.name still applies.

The pixel checks themselves stay as they are: the painted frame must equal the result of whole() and must differ from the bare canvas. I expect the new cases to hold, because the file's own comment states that behaviour, and QPainter probably snaps an unscaled picture to the nearest pixel in both drawings. The painter's handling of the band at fractional positions is the one thing these cases rest on, and pinning it down is their purpose.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain overlay laid on a frame: drawn from its first row that is not wholly clear to its last
 // (a title's picture is the whole frame, mostly clear), it gives QPainter's pixels for the whole
-// picture, at full opacity and half, placed on whole pixels or between them.
+// picture, at full opacity and half, placed on whole pixels or between them, down to a band of
+// a single row.
 
 #include "RenderFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPointF>
 
 #include <framework/mlt.h>
 
@@ -36,6 +38,13 @@
     return picture;
 }
 
+// Where the top left corner of an overlay with `placement` falls in `canvas`, in pixels.
+QPointF cornerIn(const QImage& canvas, const PipPlacement& placement)
+{
+    return QPointF((placement.x - placement.width / 2) * canvas.width(),
+                   (placement.y - placement.height / 2) * canvas.height());
+}
+
 // The whole overlay drawn by QPainter, as the painter drew every plain overlay before.
 QImage whole(QImage canvas, const QImage& picture, const PipPlacement& placement)
 {
@@ -52,6 +61,7 @@
 struct Case {
     const char* name;
     PipPlacement placement;
+    QPointF corner;  // where `placement` puts the top left corner in the frame, in pixels
     int first;
     int last;
 };
@@ -62,6 +72,10 @@
 {
     const Case& c = GetParam();
     const QImage canvas = rampFrame();
+    // Fractions of the frame do not show whether a case lies between pixels: hold it to its word.
+    const QPointF corner = cornerIn(canvas, c.placement);
+    ASSERT_NEAR(corner.x(), c.corner.x(), 1e-6);
+    ASSERT_NEAR(corner.y(), c.corner.y(), 1e-6);
     const QSize size(qRound(c.placement.width * canvas.width()), qRound(c.placement.height * canvas.height()));
     const QImage picture = overlay(size, c.first, c.last);
     mlt_properties properties = mlt_properties_new();
@@ -74,12 +88,21 @@
     mlt_properties_close(properties);
 }
 
-INSTANTIATE_TEST_SUITE_P(Overlays, PipPainterRows,
-                         ::testing::Values(Case{"TitleBandInTheWholeFrame", {0.5, 0.5, 1.0, 1.0, 0.0, 1.0}, 120, 150},
-                                           Case{"HalfOpaqueBandAtTheTop", {0.5, 0.5, 1.0, 1.0, 0.0, 0.5}, 0, 20},
-                                           Case{"BandAtTheBottom", {0.5, 0.5, 1.0, 1.0, 0.0, 1.0}, 170, 179},
-                                           Case{"SmallOverlayOnWholePixels", {0.25, 0.5, 0.5, 0.5, 0.0, 1.0}, 10, 40},
-                                           Case{"OverlayBetweenPixels", {0.3, 0.4, 0.5, 0.5, 0.0, 1.0}, 10, 40}),
+// The corners between pixels lie on both sides of the half pixel, so that rounding to the
+// nearest pixel goes down in some cases and up in others.
+const Case kCases[] = {
+    {"TitleBandInTheWholeFrame", {0.5, 0.5, 1.0, 1.0, 0.0, 1.0}, {0.0, 0.0}, 120, 150},
+    {"HalfOpaqueBandAtTheTop", {0.5, 0.5, 1.0, 1.0, 0.0, 0.5}, {0.0, 0.0}, 0, 20},
+    {"BandAtTheBottom", {0.5, 0.5, 1.0, 1.0, 0.0, 1.0}, {0.0, 0.0}, 170, 179},
+    {"SmallOverlayOnWholePixels", {0.25, 0.5, 0.5, 0.5, 0.0, 1.0}, {0.0, 45.0}, 10, 40},
+    {"OffCentreOverlayOnWholePixels", {0.3, 0.4, 0.5, 0.5, 0.0, 1.0}, {16.0, 27.0}, 10, 40},
+    {"OverlayBetweenPixels", {0.301, 0.402, 0.5, 0.5, 0.0, 1.0}, {16.32, 27.36}, 10, 40},
+    {"OverlayPastTheMiddleOfAPixel", {0.302, 0.404, 0.5, 0.5, 0.0, 1.0}, {16.64, 27.72}, 10, 40},
+    {"HalfOpaqueOverlayBetweenPixels", {0.301, 0.404, 0.5, 0.5, 0.0, 0.5}, {16.32, 27.72}, 10, 40},
+    {"OneRowBetweenPixels", {0.302, 0.402, 0.5, 0.5, 0.0, 1.0}, {16.64, 27.36}, 44, 44},
+};
+
+INSTANTIATE_TEST_SUITE_P(Overlays, PipPainterRows, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
